When deallocate is given a pointer into the middle of a live page block, the assert message reads the same as for a stray or already freed address. The message should name the block that holds the pointer, so that an offset mistake can be told from a double free.

deallocate computes live from the record and from whether the shifted key reproduces the exact address. When live is false, the assert prints only the pointer, then the function returns. A pointer that has drifted into a block, a block freed twice and an address from elsewhere therefore all give the same text, although the first is a different mistake and the records hold enough to recognise it.

Take a live block at 0x7f1234560000 of 131072 bytes and a call with 0x7f1234570010. key_of gives 0x7f123457, which is not the key of the block's start, so live is false and the message says only that 0x7f1234570010 is not a live page block. With the new lines, the pointer is 0x10010 bytes past the start, which is less than 131072, so the message adds that it lies inside the one at 0x7f1234560000. Once that block has been freed, no record matches and the present text remains.

One lookup by key is not enough, because a block larger than 64 KiB spans several keys and only its first is recorded. Probing downwards key by key has no natural stopping point, so I walk the records with for_each and compare each start and size. The walk is linear, but it runs only after the check has failed, and I keep it out of NDEBUG builds, where TORVEN_ASSERT expands to nothing. It happens under the lock that deallocate already takes, so the records should not change during it.

The size comparison matters for small blocks: an address 5000 bytes into a 4096-byte block shares its key but lies past its end, so it must keep the plain message. Exactly one assert fires per bad call, and the opening words stay the same, which should suit a hook that counts failures or looks for that phrase. A test should pin down a pointer in the first 64 KiB, one beyond it, one just past the end and a double free, and check that the block stays live after an interior pointer is refused.

@@ -22,6 +22,20 @@
 // Drops the 16 low bits: 0x7f1234560000 gives 0x7f123456. Addresses inside the same 64 KiB share a
 // key, so callers check alignment separately.
 u32 key_of(const void* block) { return static_cast<u32>(reinterpret_cast<u64>(block) >> key_shift); }
+
+// The start of the live block that address lies in, or null. Walks every record, so it serves
+// failure messages only.
+template <class Table>
+const void* block_holding(const Table& records, const void* address) {
+    const void* found = nullptr;
+    records.for_each([&](const auto& r) {
+        u64 start = static_cast<u64>(r.start) << key_shift;
+        u64 at = reinterpret_cast<u64>(address);
+        if (at >= start && at - start < r.size)
+            found = reinterpret_cast<const void*>(start);
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -68,9 +82,16 @@
     // Shifting the key back must reproduce the exact address, which rejects pointers into a
     // block's first 64 KiB.
     bool live = r && static_cast<u64>(key) << key_shift == reinterpret_cast<u64>(block);
-    TORVEN_ASSERT(live, "page allocator: %p is not a live page block", block);
-    if (!live)
+    if (!live) {
+#ifndef NDEBUG
+        if (const void* holder = block_holding(records_, block))
+            TORVEN_ASSERT(live, "page allocator: %p is not a live page block, it lies inside the one at %p",
+                          block, holder);
+        else
+            TORVEN_ASSERT(live, "page allocator: %p is not a live page block", block);
+#endif
         return;
+    }
     u32 size = r->size;
     u32 lead = r->lead;
     records_.remove(key);
